The hardware encoder tests stay on ordinary input. The card size table holds no picture narrower than 4/3 or wider than 16/9. Registration is not checked with a single model present or with a card of some other model. The records written to the card are not checked for a small 4/3 picture, and the video info is not checked when only the format or only the size is wrong. Please cover these cases, so that a mistake at those edges fails a test instead of reaching a card with a wrong size or a kind without hardware.

The table of card sizes lists six pictures: 1920x1080, 800x600, 1400x900, 1399x900, 640x480 and 1280x720. Their aspects all lie between 4/3 and 16/9, with both ends included. The halfway point is pinned well by 1400x900 and 1399x900, but a picture outside that range is not tried. A CardSize that compared the aspect with 4/3 and 16/9 in a way that only works between them would still pass.

The rule that CardSize documents is that 1024x768 is chosen when the aspect is strictly closer to 4:3 than to 16:9, and 1280x720 otherwise. That settles the outer cases without guessing. For 1080x1920 the aspect is 0.5625, which is about 0.77 away from 4/3 and about 1.22 away from 16/9, so the expected size is 1024x768. A 720x720 square has the aspect 1 and gets the same size. For 2560x1080 the aspect is about 2.37, so 1280x720 is nearer. Today none of the three is in the table; with them in it, each has its own row and its own expected size. I leave out a height of zero, because the documented rule gives no answer for a picture without an aspect.

For registration the interesting edge is absence. RegisterDShowEncoders is meant to register one kind per card type present, so a lone C353 must yield "dshow_c353_h264" once and "dshow_c985_h264" not at all. A check that a kind is there cannot catch code that registers both kinds as soon as it finds any encoder. CountRegistered already gives a number, so expecting 0 needs no new helper.

A second registration case is a card whose encoder name holds neither model word. Such a card still sits in the encoder category, so it exercises the name filter, which an empty device list would not do. AddCard builds its names from the word it is given, so passing L"Other" is enough, and both kinds must then count 0. This assumes that kinds registered by one test are gone in the next. That is how the fixture probably behaves, since it starts and shuts down the global core around each test.

For Update I want the whole path down to the card for a picture that has to be enlarged. A 640x480 output at 25 frames a second should give records with 25 as the rate, 1024 and 768 in both size records, and 50 as the key interval. The 50 is two seconds at 25 frames, because keyint_sec at 0 leaves the choice to the encoder, which takes two seconds. The bitrate stays at the kind's default of 1000. I compare the full list of records, so a size written correctly in one record and wrongly in the other is noticed, and so is a changed order.

I considered setting an explicit keyint_sec there as well, but it would mix a second question into a test about the picture's shape. The whole frame rate is deliberate for a similar reason: no fraction is cut, so a failure points at the size and not at rounding.

The video info check ends by showing that an I420 structure at 1024x768 keeps its full range. It does not show what happens when just one of the two conditions fails. If the code rewrote the structure only when format and size were both wrong, an NV12 structure at 1024x768 would pass through as NV12. Continuing from the state that the test already has, I set the format to NV12 alone and expect I420 at 1024x768, then set the size to 800x600 alone and expect the same result. I do not check the range in these two steps, because the format and the size are what the card depends on.

The production code needs no change for any of this, since the expectations follow from its documented rules and from checks that already hold. The existing expectations also stay as they are. The two registration cases and the Update case become tests of their own, so that each starts from its own set of cards and its name says which edge broke. The extra sizes fit the existing table, whose loop already prints the width and height of a failing row.

@@ -69,6 +69,8 @@
     const Case cases[] = {
         {1920, 1080, 1280, 720}, {800, 600, 1024, 768}, {1400, 900, 1280, 720},  // 14/9: exactly halfway
         {1399, 900, 1024, 768},  {640, 480, 1024, 768}, {1280, 720, 1280, 720},
+        // Narrower than 4/3 (portrait, square) and wider than 16/9: the nearer of the two still decides.
+        {1080, 1920, 1024, 768}, {720, 720, 1024, 768}, {2560, 1080, 1280, 720},
     };
     for (const Case& c : cases) {
         int32_t width = 0;
@@ -105,6 +107,22 @@
     obs_properties_t* props = obs_get_encoder_properties("dshow_c985_h264");
     EXPECT_NE(obs_properties_get(props, "bitrate"), nullptr);
     obs_properties_destroy(props);
+}
+
+// A kind needs a card of its own model: one model does not bring the other's kind along.
+TEST_F(DShowEncoderMediaTest, AC353AloneRegistersOnlyItsOwnKind) {
+    AddCard(L"C353", 1);
+    DShowEncoder::RegisterDShowEncoders();
+    EXPECT_EQ(CountRegistered("dshow_c353_h264"), 1);
+    EXPECT_EQ(CountRegistered("dshow_c985_h264"), 0);
+}
+
+// The card is in the encoder category, but its name holds neither model word.
+TEST_F(DShowEncoderMediaTest, ACardOfAnotherModelRegistersNeitherKind) {
+    AddCard(L"Other", 1);
+    DShowEncoder::RegisterDShowEncoders();
+    EXPECT_EQ(CountRegistered("dshow_c985_h264"), 0);
+    EXPECT_EQ(CountRegistered("dshow_c353_h264"), 0);
 }
 
 TEST_F(DShowEncoderMediaTest, UpdateChoosesTheCardSizeAndKeyIntervalAndWritesTheRecords) {
@@ -141,6 +159,23 @@
     EXPECT_EQ(card->Records(), expected);
 }
 
+// A picture smaller than the card size: the card is told the enlarged size, not the output's own.
+TEST_F(DShowEncoderMediaTest, UpdateWritesTheEnlargedSizeOfASmallFourThirdsPicture) {
+    const auto card = AddCard(L"C985", 1);
+    DShowEncoder::RegisterDShowEncoders();
+    TestVideoOutput video(VIDEO_FORMAT_I420, 640, 480, 25, 1);
+    obs_data_t* settings = obs_data_create();
+    obs_data_set_int(settings, "keyint_sec", 0);
+    const struct obs_encoder_info info = DShowEncoder::C985Info();
+    EncoderInstance instance(info, settings, video.get());
+    obs_data_release(settings);
+    ASSERT_NE(instance.data(), nullptr);
+    // The rate is whole, so nothing is cut: the key interval is two seconds of 25 frames.
+    const std::vector<std::array<uint32_t, 4>> expected = {
+        {0, 25, 0, 0}, {1, 1000, 0, 0}, {2, 1024, 768, 0}, {3, 1024, 768, 0}, {4, 50, 0, 0}};
+    EXPECT_EQ(card->Records(), expected);
+}
+
 TEST_F(DShowEncoderMediaTest, VideoInfoAsksForI420AtTheCardSize) {
     AddCard(L"C353", 1);
     DShowEncoder::RegisterDShowEncoders();
@@ -164,6 +199,18 @@
     scale.range = VIDEO_RANGE_FULL;
     info.get_video_info(instance.data(), &scale);
     EXPECT_EQ(scale.range, VIDEO_RANGE_FULL);  // already I420 at a card size: left alone
+    // One difference is enough for a rewrite: first only the format is wrong, then only the size.
+    scale.format = VIDEO_FORMAT_NV12;
+    info.get_video_info(instance.data(), &scale);
+    EXPECT_EQ(scale.format, VIDEO_FORMAT_I420);
+    EXPECT_EQ(scale.width, 1024u);
+    EXPECT_EQ(scale.height, 768u);
+    scale.width = 800;
+    scale.height = 600;
+    info.get_video_info(instance.data(), &scale);
+    EXPECT_EQ(scale.format, VIDEO_FORMAT_I420);
+    EXPECT_EQ(scale.width, 1024u);
+    EXPECT_EQ(scale.height, 768u);
 }
 
 TEST_F(DShowEncoderMediaTest, FirstPacketGivesItsParameterSetsAsExtraDataAndKeepsThePicture) {
